As soon as the shown page has unsaved changes, the first status-bar panel shows only the "modified" text. The time of the last save, and in a group directory the name of the last editor, disappear at the moment they matter most: when the user wonders how much work is not on disk yet. While a page is modified, hovering over that panel should give the same last-saved information that the panel shows for an unmodified page. The panel's visible texts must stay as they are, and the tooltip must not outlive the modified state it belongs to.

StatusBarModifText decides what panel 0 says about the page's content file. If the page is loaded, writable, not write-protected and its editor reports IsModified, the panel gets KvTexts::Text(5350) and nothing else. Otherwise the else branch builds a line from text 11030, the formatted ContentFileTime and, when groupDir is set and LastEditor is not empty, the editor's name in brackets. The two branches exclude each other, so the first keystroke replaces the save time with the modified text, although the file and its time are still there.

Take a page in a group directory whose file was written on 31.12.2024 at 23:59 by the editor "ab". Unmodified, panel 0 shows text 11030 followed by " 31.12.2024 23:59 [ab]". After one typed character the present lines leave only text 5350, and the date and "[ab]" appear nowhere in the panel. With the new lines the panel still reads text 5350, but its tooltip is text 11030 followed by " 31.12.2024 23:59 [ab]". Outside a group directory the bracketed part is missing from both, because the same condition builds both.

I choose a tooltip over appending the date to the modified text. The panel text is something that users recognise and that tests probably compare literally, and a longer text would compete for space in the status bar. A tooltip also needs no new wording: the existing text 11030 already introduces the date, so the numbered text table stays as it is. To keep the two outputs identical, I move the construction of the line into a file-local function, LastSavedText, which both branches call. It belongs in the anonymous namespace beside PageText, because no other file needs it.

The harder part is removing the tooltip again. It describes a modified page, so it has to go when panel 0 says something else about a page. That concerns the unmodified branch, the cases where there is no page, a removed page or no content file, and the progress texts that SavePage and LoadPage put into the same panel. In SavePage I clear it together with text 5020, before Store runs, because the old save time is about to become wrong. If Store throws, the next StatusBarModifText call for the still modified page sets the tooltip again.

The two early exits for a missing page and a missing file have identical bodies today. Both would need the same extra call, so I join them into one condition. The order of evaluation keeps this safe: ContentFilePath is asked for only after the page is known to be non-null and not removed, exactly as now. The results stay the same too, an empty panel 0 and modifiedIndicator set to false.

StatusBarModifText probably runs at every idle pass, so the tooltip must not be written blindly. QWidget::setToolTip sends a ToolTipChange event even when the text is unchanged, and an event sent from an idle pass might well trigger the next pass. SetPanelToolTip therefore compares with the current tooltip first and calls setToolTip only on a difference. It also accepts a null label, since the entries of m_panels start out null.

While a drag shows its own text, StatusBarModifText still returns first and touches neither text nor tooltip. The tooltip then stays as it was, which is harmless because it still describes the page from before the drag, and the next call after the drag brings both up to date. Other code that writes hints into panel 0 probably exists in the window. During such a short hint the tooltip may remain, and it is still correct for the modified page. The additional cost is one read of the file time per call while the page is modified, next to the existence check that is made already.

A test should load a writable page with a content file, note the text of panel 0, modify the editor and call StatusBarModifText. It should then expect text 5350 in the panel, ModifiedIndicator true and the noted text as the label's tooltip. After SavePage the tooltip should be empty, and it should still be empty after another StatusBarModifText. Calling StatusBarModifText with a null page from the modified state should clear both the text and the tooltip.

@@ -47,6 +47,23 @@
     return KvTexts::Text(5000) + u" '" + page->Name() + u"' " + KvTexts::Text(what);
 }
 
+// When the page was saved last and, in a group directory, by whom.
+QString LastSavedText(const KvPage* page)
+{
+    QString text = KvTexts::Text(11030) + u' ' + KvTexts::DateTimeText(page->ContentFileTime());
+    if (KvDirContext::Current().groupDir && !page->LastEditor().isEmpty())
+        text += u" [" + page->LastEditor() + u']';
+    return text;
+}
+
+// Sets a panel's tooltip only when it differs: Qt sends an event for every call, and the
+// status texts are refreshed again and again.
+void SetPanelToolTip(QLabel* panel, const QString& text)
+{
+    if (panel && panel->toolTip() != text)
+        panel->setToolTip(text);
+}
+
 } // namespace
 
 void TMainF::guarded(const std::function<void()>& work)
@@ -289,6 +306,7 @@
         return;
     {
         SetStatusPanelText(0, PageText(page, 5020));
+        SetPanelToolTip(m_panels[0], QString());
         WaitCrsr busy;
         page->Store();
     }
@@ -300,6 +318,7 @@
 {
     KV_LOG_SCOPE("TMainF::LoadPage");
     SetStatusPanelText(0, PageText(page, 5021));
+    SetPanelToolTip(m_panels[0], QString());
     WaitCrsr busy;
     page->SetRestorePosition(KvOptionsG().RestoreCursorPos);
     page->Load(true, false);
@@ -337,26 +356,22 @@
     // A drag over the window keeps its text in the panel until it ends.
     if (m_elements->drag && !m_elements->drag->StatusText().isEmpty())
         return;
-    if (!page || page->IsRemoved()) {
+    // Nothing to say without a page or before its first save.
+    if (!page || page->IsRemoved() || !QFileInfo::exists(page->ContentFilePath())) {
         SetStatusPanelText(0, QString());
-        m_nav.modifiedIndicator = false;
-        return;
-    }
-    const QString path = page->ContentFilePath();
-    if (!QFileInfo::exists(path)) {
-        SetStatusPanelText(0, QString());
+        SetPanelToolTip(m_panels[0], QString());
         m_nav.modifiedIndicator = false;
         return;
     }
     if (page->IsLoaded() && page->GetWritable() && !page->GetWriteProtect() && page->GetEditor() &&
         page->GetEditor()->IsModified()) {
+        // The last save stays within reach as the panel's tooltip.
         SetStatusPanelText(0, KvTexts::Text(5350));
+        SetPanelToolTip(m_panels[0], LastSavedText(page));
         m_nav.modifiedIndicator = true;
     } else {
-        QString text = KvTexts::Text(11030) + u' ' + KvTexts::DateTimeText(page->ContentFileTime());
-        if (KvDirContext::Current().groupDir && !page->LastEditor().isEmpty())
-            text += u" [" + page->LastEditor() + u']';
-        SetStatusPanelText(0, text);
+        SetStatusPanelText(0, LastSavedText(page));
+        SetPanelToolTip(m_panels[0], QString());
         m_nav.modifiedIndicator = false;
     }
 }
